The prune tests hardly check that live documents come through untouched. They count rows and compare lengths, and several test documents hold the same bytes, so content lost or swapped between documents would pass unnoticed. Give each test document content of its own, and check that a live document reads back exactly as written after a prune, after the VACUUM and after a refused prune. Also cover a live document's pending replica and state vector, ids that contain a quote or a wildcard or begin another id, live ids without rows, and history sizes after a prune. Pruning deletes editing history for good, so these mistakes must show.

Pruning is the one upkeep operation that destroys data. It deletes every row of the documents outside the live list, and there is no second copy to restore them from. A test of it therefore has two halves: the dead documents are gone, and the live ones are exactly what they were. The present tests do the first half well and the second half only loosely.

In the first prune test, document "a" is the survivor. The table loop checks that `count(table, "a")` is not "0" in each of the four tables. That would still hold if two of its three updates had gone, or if its snapshot had been replaced by other bytes. After the refused prune, the only check is that "a" still has one `yjs_snapshot` row, so nothing is said there about its updates, its replica or its UI state.

The VACUUM test goes further, because it loads every live document, but it compares only `updates.size()` with 3 and `snapshot->size()` with 5000. The comment above that loop says that every live document loads whole, which is more than the two checks establish. The replica and the UI state of these documents are not checked there at all.

The helper that writes the documents makes this worse. `fill` seeds its generator with `doc.size()`, the length of the id. "doc4" and "doc6" both have four characters, so with the same `update_bytes` they get the same snapshot and the same three updates. The replica is "r" and the UI state is "{}" for every document. Even a byte comparison could not tell most of these documents apart, so the content has to differ before comparing it is worth anything.

Take "doc4" and "doc6" under the present lines. If a fault made the store answer "doc6"'s rows when asked for "doc4", the test would see three updates and a snapshot of 5000 bytes, and it would pass. With the new lines the seed comes from the characters of the id, so the random bytes differ. The replica is also "replica of doc4" for one and "replica of doc6" for the other, so the same fault fails on the snapshot, the updates and the replica.

I seed through `std::seed_seq` over the id's characters rather than through `std::hash`. The result of `std::hash` may differ between standard libraries, while the output of `seed_seq` and `mt19937` is fixed by the standard. The bytes stay repeatable, which the present comment already asks for. `<random>` is included, so only `<map>` is new, for the record of what was written.

`fill` uses `ASSERT_TRUE`, which needs a function returning void, so it cannot simply return what it wrote. I keep a `Written` per id in a map on the fixture instead. It is recorded before the first database write, so a failed write shows as a failed assertion and not also as an exception from `written.at` later on. The order of the writes stays as it is: the update "u", the snapshot that absorbs it, three updates, then the replica and the UI state.

`expect_whole` then reads a document through `load_doc_state` and `read_note_ui_state` and compares every part with the record. For the snapshot and the updates I use `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the operands, and random binary data in a test log helps nobody. The replica and the UI state are short text, so `EXPECT_EQ` is the better choice for them. Equality of the update vectors also covers their number and their append order, so the old checks of 3 and 5000 are implied by the new comparison.

An alternative is to take a `SELECT *` of the four tables before and after the prune. That needs no record, but it would only show that nothing changed between the two reads, not that the document holds what was written. It would also push binary columns through a text reader. Comparing with the written values is stricter and uses the functions the program itself uses. The plain SQL counts stay for dead documents, where the absence of rows is the whole claim; `expect_gone` makes that check over one shared list of tables.

Two things belong to a live document but are not written by `fill` in a form worth comparing: the pending half of its replica and its state vector. A prune can come between the two phases of a replica write, and losing the pending pair then would go unnoticed today. The new case gives "kept" and "dead" a pending pair each and then stores a vector for both. After pruning against "kept", the pending pair must read "next kept" and "hash kept", and the list of state vectors must hold exactly one entry, for "kept" with "vector 1". I store the vectors last on purpose, because I would have to check whether a later append affects a stored vector.

The ids deserve a case of their own. The store treats an id as opaque text, and its statements take bound parameters, so an id such as "it's" must simply work. I also want a live "n%" beside a dead "nine", and a live "note" beside a dead "note2" and a dead "not". A prune that matched by pattern or by prefix would keep one of the dead ones. With three dead documents of one snapshot and three updates each, the outcome has to be 3 snapshots, 9 updates and 3 cleared documents.

The same case puts "never-stored" into the live list. A note that nobody has edited yet probably has no rows in these tables, so a real live list will contain such ids. They must neither disturb the prune nor gain rows, and counting zero rows for the id in all four tables pins that. The `count` helper pastes the id into its SQL, so I use it only for ids without a quote; "it's" is checked through the store's own functions.

The history sizes are a useful second view, since they add up the rows that are left. With "a" filled at 100 bytes and "b" at 50, a prune that keeps "b" must leave one entry: "b" with 3 updates and 200 bytes, that is one snapshot and three updates of 50 bytes each. An entry for "a", or a total other than 200, means that the prune and the sizes disagree. The existing sizes case never prunes, so it cannot show this.

I do not assert what a prune does to the sync marker's generation. Its deletes may well move the generation on, but the interface does not promise it, and a test should not turn a guess into a contract. The existing checks on the prune's counts, on the temporary table and on the search results stay as they are. Everything new rests on documented behaviour of the store, so the cases should hold with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "docstore/docstore_fixture.h"
@@ -22,6 +23,18 @@
 
 using index::testing::value;
 
+// The tables that hold a document's rows; a prune has to clear a dead document from each.
+constexpr const char* kDocTables[] = {"yjs_snapshot", "yjs_updates", "yjs_disk_replica",
+                                      "note_ui_state"};
+
+// What fill wrote for one document, to compare with what is read back later.
+struct Written {
+  std::string snapshot;
+  std::vector<std::string> updates;  // in append order
+  std::string replica;
+  std::string ui_state;
+};
+
 class DocUpkeep : public index::testing::ChannelTest {
  protected:
   std::string count(const std::string& table, const std::string& doc) {
@@ -29,17 +42,45 @@
   }
   // Leaves one snapshot, three updates, a replica row and a UI state row. The first update "u"
   // does not survive, as storing the snapshot absorbs it, so later counts expect 3 and not 4.
-  // Seeding from the id's length makes the bytes repeatable.
+  // Seeding from the id's characters makes the bytes repeatable and gives each document its own,
+  // so that rows swapped between two documents show.
   void fill(const std::string& doc, std::size_t update_bytes) {
-    std::mt19937 random(doc.size());
+    std::seed_seq seed(doc.begin(), doc.end());
+    std::mt19937 random(seed);
+    Written wrote;
+    wrote.snapshot = testing::random_bytes(random, update_bytes);
+    for (int i = 0; i < 3; ++i) {
+      wrote.updates.push_back(testing::random_bytes(random, update_bytes));
+    }
+    wrote.replica = "replica of " + doc;
+    wrote.ui_state = "ui state of " + doc;
+    written[doc] = wrote;
+
     ASSERT_TRUE(append_update_row(*db, doc, "u"));
-    ASSERT_TRUE(store_snapshot(*db, doc, testing::random_bytes(random, update_bytes), "sv"));
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_TRUE(append_update_row(*db, doc, testing::random_bytes(random, update_bytes)));
-    }
-    ASSERT_TRUE(confirm_disk_replica(*db, doc, "r"));
-    ASSERT_TRUE(store_note_ui_state(*db, doc, "{}"));
-  }
+    ASSERT_TRUE(store_snapshot(*db, doc, wrote.snapshot, "sv"));
+    for (const auto& update : wrote.updates) ASSERT_TRUE(append_update_row(*db, doc, update));
+    ASSERT_TRUE(confirm_disk_replica(*db, doc, wrote.replica));
+    ASSERT_TRUE(store_note_ui_state(*db, doc, wrote.ui_state));
+  }
+  // The document reads back exactly as fill wrote it. The random bytes are compared with == since
+  // EXPECT_EQ would print them on a mismatch.
+  void expect_whole(const std::string& doc) {
+    SCOPED_TRACE(doc);
+    const Written& wrote = written.at(doc);
+    auto loaded = load_doc_state(*db, doc);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_TRUE(loaded->snapshot == wrote.snapshot);
+    EXPECT_TRUE(loaded->updates == wrote.updates);
+    EXPECT_EQ(loaded->replica_state, wrote.replica);
+    EXPECT_EQ(read_note_ui_state(*db, doc).value(), wrote.ui_state);
+  }
+  // No table holds a row of the document. The id goes into the SQL as it is: no quotes in it.
+  void expect_gone(const std::string& doc) {
+    SCOPED_TRACE(doc);
+    for (const char* table : kDocTables) EXPECT_EQ(count(table, doc), "0") << table;
+  }
+
+  std::map<std::string, Written> written;  // by document id
 };
 
 TEST_F(DocUpkeep, PruneRemovesEveryRowOfDeadDocumentsAndVacuums) {
@@ -54,11 +95,12 @@
   EXPECT_EQ(pruned->updates_removed, 3);
   EXPECT_EQ(pruned->docs_cleared, 1);
   EXPECT_GT(pruned->bytes_reclaimed, 0);  // the file shrank by the VACUUM
-  for (const char* table : {"yjs_snapshot", "yjs_updates", "yjs_disk_replica", "note_ui_state"}) {
+  for (const char* table : kDocTables) {
     SCOPED_TRACE(table);
     EXPECT_EQ(count(table, "b"), "0");
     EXPECT_NE(count(table, "a"), "0");
   }
+  expect_whole("a");
   // The list of live ids goes into a temporary table, which has to be gone afterwards because it
   // would otherwise last as long as the connection.
   EXPECT_EQ(value(c(), "SELECT count(*) FROM sqlite_temp_master WHERE name = '_live_docs'"), "0");
@@ -86,6 +128,7 @@
   // The refusal comes before any delete: an empty list would otherwise mean that every document is
   // dead.
   EXPECT_EQ(count("yjs_snapshot", "a"), "1");
+  expect_whole("a");
 }
 
 // In SQLite, VACUUM may renumber the rowids of a table that has no INTEGER PRIMARY KEY. The search
@@ -125,13 +168,47 @@
   ASSERT_TRUE(index::forget_indexed_path(c(), channel.root(), notes[4]));
   EXPECT_TRUE(search("word4").empty());
   EXPECT_EQ(search("word6"), std::vector<std::string>{"n6.md"});
-  // Every live document still loads whole.
-  for (const auto& doc : live) {
-    auto loaded = load_doc_state(*db, doc);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->updates.size(), 3u);
-    EXPECT_EQ(loaded->snapshot->size(), 5000u);
-  }
+  // Every live document still loads whole, with its own bytes, and the odd ones left nothing.
+  for (const auto& doc : live) expect_whole(doc);
+  for (int i = 1; i < 20; i += 2) expect_gone("doc" + std::to_string(i));
+}
+
+// A prune may come between the two phases of a replica write, so the pending pair of a live
+// document has to survive it as well as the confirmed state. The same goes for its state vector.
+TEST_F(DocUpkeep, PruneKeepsThePendingReplicaAndStateVectorOfALiveDocument) {
+  for (const char* doc : {"kept", "dead"}) {
+    fill(doc, 100);
+    ASSERT_TRUE(store_pending_replica(*db, doc, std::string("next ") + doc,
+                                      std::string("hash ") + doc, false));
+  }
+  ASSERT_TRUE(store_state_vectors(*db, {{"kept", "vector 1"}, {"dead", "vector 2"}}));
+  auto pruned = prune_orphan_docs(*db, {"kept"});
+  ASSERT_TRUE(pruned) << pruned.error();
+  expect_gone("dead");
+  expect_whole("kept");
+
+  auto loaded = load_doc_state(*db, "kept");
+  ASSERT_TRUE(loaded) << loaded.error();
+  ASSERT_TRUE(loaded->pending.has_value());
+  EXPECT_EQ(loaded->pending->state, "next kept");
+  EXPECT_EQ(loaded->pending->hash, "hash kept");
+  auto vectors = list_state_vector_rows(*db);
+  ASSERT_TRUE(vectors) << vectors.error();
+  EXPECT_EQ(*vectors, (StateVectorRows{{"kept", "vector 1"}}));
+}
+
+// Ids are opaque text. "note" must not keep "note2" or "not" alive, nor "n%" keep "nine", and the
+// quote in "it's" is a character like any other.
+TEST_F(DocUpkeep, PruneMatchesLiveIdsWhole) {
+  for (const char* doc : {"note", "it's", "n%", "note2", "not", "nine"}) fill(doc, 50);
+  // A live id without any rows is harmless and gains none.
+  auto pruned = prune_orphan_docs(*db, {"note", "it's", "n%", "never-stored"});
+  ASSERT_TRUE(pruned) << pruned.error();
+  EXPECT_EQ(pruned->docs_removed, 3);
+  EXPECT_EQ(pruned->updates_removed, 9);
+  EXPECT_EQ(pruned->docs_cleared, 3);
+  for (const char* doc : {"note", "it's", "n%"}) expect_whole(doc);
+  for (const char* doc : {"note2", "not", "nine", "never-stored"}) expect_gone(doc);
 }
 
 TEST_F(DocUpkeep, SyncMarkerIsStoredOnlyAgainstTheCurrentGeneration) {
@@ -187,5 +264,18 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a:3:130", "s:0:7"}));
 }
 
+TEST_F(DocUpkeep, HistorySizesAfterAPruneAreThoseOfTheLiveDocuments) {
+  fill("a", 100);
+  fill("b", 50);
+  auto pruned = prune_orphan_docs(*db, {"b"});
+  ASSERT_TRUE(pruned) << pruned.error();
+  auto sizes = doc_history_sizes(*db);
+  ASSERT_TRUE(sizes) << sizes.error();
+  ASSERT_EQ(sizes->size(), 1u);
+  EXPECT_EQ(sizes->front().doc_id, "b");
+  EXPECT_EQ(sizes->front().updates, 3);
+  EXPECT_EQ(sizes->front().bytes, 200);  // the snapshot and three updates, 50 bytes each
+}
+
 }  // namespace
 }  // namespace tavlen::docstore
